The language dialog tests look up an entry by language id, but nothing checks that the lookup succeeds. If the entry is missing from the list, the current-language test can pass by comparing one "not found" with another, and the tests that press OK go on with no entry chosen. A missing language should fail at the point where it is looked up or chosen, with a message naming the id. The current-language test should state which language is selected, for the built-in English as well as for German. The dialog itself stays as it is.

The weak spot is the -1 that IndexOf returns when the id is not among the entries. CurrentLanguageIsSelected compares dlg.GetSelection() with IndexOf(dlg, 0x0407), and the three tests that call OnOK pass the result of IndexOf straight to SetSelection. None of them looks at the value first, so a failed lookup is treated like an ordinary position.

In CurrentLanguageIsSelected this can hide exactly the fault that the test is there to find. Suppose the dialog stops listing the 0407 folder. IndexOf then gives -1, and a dialog that finds no entry for its current language probably has no selection, which a wxChoice also reports as -1. The present check compares -1 with -1 and passes, although German is neither listed nor selected. When the entry is listed, both sides are its real position and the check is sound, so the fault only matters when something else has already broken.

The OnOK tests have a related problem. In SameLanguageWritesNothingAndSaysNothing, a missing entry for id 0 turns the call into SetSelection(-1), and OnOK then runs with probably nothing chosen. A dialog that ignores an empty selection also writes nothing and shows no message box, so the test could pass without ever choosing the same language. In the other two tests the expected message box would probably not appear, and the failure would point at the box instead of the list.

The simplest repair would be an ASSERT_GE on the index in each test, but that repeats the same two steps four times and is easily forgotten in the next test. Making IndexOf itself raise a failure is no better: it returns an int, so a fatal assertion cannot be used inside it, and after a non-fatal one the caller would still carry on with -1. I prefer a SelectLanguage helper that returns a testing::AssertionResult. The test wraps it in ASSERT_TRUE, which stops the test body before OnOK and prints the helper's own message. The dialogs in these tests are locals, so an early return destroys them normally.

For reading, I want the comparison to be in language ids rather than positions. SelectedLanguage takes the selected index, checks it against the size of the entry list, and returns that entry's wLanguage, or -1 when there is no valid selection. A language id is a std::uint16_t, so it can never equal -1, and the built-in English with id 0 stays distinct from no selection. With 0x0407 missing, the new check compares -1 with 1031 and fails. With German listed and selected, it compares 1031 with 1031 and passes.

SelectLanguage uses the same reader after it calls SetSelection. If id 0x0407 is not listed, it leaves the selection alone and reports that language 1031 is not listed. If the id is listed but SetSelection does not take effect, it reports the position at which the language was found. Both cases are failures of the test's preparation, and they should be reported there instead of surfacing later as a wrong text or a wrong stored value.

CurrentLanguageIsSelected should also cover both languages that the fixture offers. A dialog that always selected one fixed entry, whatever its wCurrentLanguage argument, could satisfy a check for 0x0407 alone, but it cannot satisfy both 0 and 0x0407. The dialog's contract says that 0 stands for the built-in texts and that the current language is selected, so both expectations follow from it. I construct a fresh dialog for each id and add the id to the failure output, so that a failure shows which language was asked for.

The tests keep their existing expectations on message texts, and the calls to OnOK stay as they are. The comment at the top of the file says that tests choose an entry through IndexOf, which stops being true, so it has to name SelectLanguage instead. IndexOf remains as the lookup underneath, with its -1 result examined in one place. No new include is needed, because the assertion result type comes with gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks the language dialog against folders made for each test: which languages it lists, what
  * OnOK stores and says, and where its help request goes. SetUp builds a program folder and a
- * settings folder; the tests choose an entry by its language id through IndexOf, call OnOK without
- * showing the dialog modally, and read the result back with StoredLanguage. Message boxes are
- * caught by the modal hook, so no test waits for a user.
+ * settings folder; the tests choose an entry by its language id through SelectLanguage, call OnOK
+ * without showing the dialog modally, and read the result back with StoredLanguage. Message boxes
+ * are caught by the modal hook, so no test waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     return -1;
   }
 
+  // Gives the language id of the selected entry, or -1 if no entry is selected. Checks compare this
+  // with an id and not GetSelection with IndexOf, where "nothing selected" would equal "not listed".
+  static int SelectedLanguage(const CLanguageDlg& dlg) {
+    const auto entries = dlg.GetEntries();
+    const int index = dlg.GetSelection();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return -1;
+    return entries[static_cast<std::size_t>(index)].wLanguage;
+  }
+
+  // Selects the entry of a language id. Fails, with the selection left as it was, if the id is not
+  // listed; under ASSERT_TRUE the test then stops before it calls OnOK with nothing chosen.
+  static ::testing::AssertionResult SelectLanguage(CLanguageDlg& dlg, std::uint16_t id) {
+    const int index = IndexOf(dlg, id);
+    if (index < 0) return ::testing::AssertionFailure() << "language " << id << " is not listed";
+    dlg.SetSelection(index);
+    if (SelectedLanguage(dlg) != id)
+      return ::testing::AssertionFailure() << "language " << id << ", listed at " << index << ", is not selected";
+    return ::testing::AssertionSuccess();
+  }
+
   // Folds value and error into one int: a stored 0x0407 comes back as 1031, a failed read as the
   // negated error code. A test can thus tell "never written" from a stored 0.
   static int StoredLanguage() {
@@ -101,13 +121,16 @@
 }
 
 TEST_F(LanguageDlgTest, CurrentLanguageIsSelected) {
-  CLanguageDlg dlg(nullptr, 0x0407, m_folder.string());
-  EXPECT_EQ(dlg.GetSelection(), IndexOf(dlg, 0x0407));
+  // Both languages of the fixture, so that a dialog with one fixed selection cannot pass.
+  for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{0x0407}}) {
+    CLanguageDlg dlg(nullptr, id, m_folder.string());
+    EXPECT_EQ(SelectedLanguage(dlg), id) << "for current language " << id;
+  }
 }
 
 TEST_F(LanguageDlgTest, SameLanguageWritesNothingAndSaysNothing) {
   CLanguageDlg dlg(nullptr, 0, m_folder.string());
-  dlg.SetSelection(IndexOf(dlg, 0));
+  ASSERT_TRUE(SelectLanguage(dlg, 0));
   {
     GTestModalHook noDialog(__FILE__, __LINE__);  // no message box may appear
     dlg.OnOK();
@@ -120,7 +143,7 @@
 
 TEST_F(LanguageDlgTest, OtherLanguageIsStoredForTheNextStart) {
   CLanguageDlg dlg(nullptr, 0, m_folder.string());
-  dlg.SetSelection(IndexOf(dlg, 0x0407));
+  ASSERT_TRUE(SelectLanguage(dlg, 0x0407));
   std::string text;
   wxTEST_DIALOG(dlg.OnOK(), ExpectMessageBox(wxID_OK, &text));
   EXPECT_EQ(text, LoadStringWithDefault(IDS_LANGUAGE_CHANGED, ""));
@@ -134,7 +157,7 @@
   // Declared after the fixture's setting, so it takes its place for the rest of this test.
   ScopedEnv env("MARNIK_CONFIG_DIR", (m_config / "file" / "config").c_str());
   CLanguageDlg dlg(nullptr, 0, m_folder.string());
-  dlg.SetSelection(IndexOf(dlg, 0x0407));
+  ASSERT_TRUE(SelectLanguage(dlg, 0x0407));
   std::string text;
   wxTEST_DIALOG(dlg.OnOK(), ExpectMessageBox(wxID_OK, &text));
   EXPECT_EQ(text, LoadStringWithDefault(IDS_LANGUAGE_NOT_SAVED, ""));
